KRudProperty::GetHierarchicalName does more allocating and copying than its result needs, even for a property directly below the root. Writers ask for this name while going through a file's connections, so it should be cheaper to build, with the same text returned.

GetHierarchicalName starts by putting a copy of the property into a std::vector, so even a property directly below the root costs a heap block before its name is read. It then calls GetName for each level, and each call returns a KString holding a copy of the text, which for every level after the topmost is appended to the result and thrown away. The result itself grows through two separate appends per level after the topmost. The connection writer asks for this name, and the texture layer converter uses it to look up a property, so the cost probably recurs many times in one export.

The copies are unnecessary because KRudPropertyNameText already gives the text as a const char*, and GetName only wraps it. For levels below the root, that text belongs to the property's definition, and nothing in this function changes definitions, so the pointers stay good until the name is joined. I collect these pointers, join them in a std::string and make one KString at the end. Walking the parents twice, first to measure and then to fill, would avoid the vector, but it would repeat every GetParent call, which probably searches the page each time. Recursion is out because nesting depth comes from the file.

For a property "Size" whose parent is the root, the present code allocates the vector and returns "Size"; the new code sees that the parent has id 0 and returns GetName() at once. For "Leaf" below "Group" below "Top", the present code makes three name KStrings and returns "Top|Group|Leaf"; the new code makes one KString with the same text. Reserving eight pointers means the vector needs a single block for paths of up to eight names, and deeper paths still grow as usual.

An invalid property and the root itself have no valid parent, so they take the early return and still give whatever GetName gives. std::string cannot append a null pointer; definition names are probably never null, since a missing definition already yields "". A test should pin the text for the root, for a direct child and for a path of more than eight names.

@@ -1,6 +1,7 @@
 #include "rudfilesdk/objectmodel/krudproperty.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "rudfilesdk/base/kstring.h"
@@ -54,18 +55,24 @@
 }
 
 KString KRudProperty::GetHierarchicalName() const {
+    KRudProperty parent = GetParent();
+    if (!parent.IsValid() || parent.mHandle.GetId() == 0) {
+        return GetName();
+    }
     // Up the parent links, for properties nest as deep as a file has them.
-    std::vector<KRudProperty> path{*this};
-    for (KRudProperty parent = GetParent(); parent.IsValid() && parent.mHandle.GetId() != 0;
-         parent = parent.GetParent()) {
-        path.push_back(parent);
-    }
-    KString name = path.back().GetName();
+    // The definitions hold the texts; only the joined name is copied.
+    std::vector<const char*> path;
+    path.reserve(8);
+    path.push_back(KRudPropertyNameText(*this));
+    for (; parent.IsValid() && parent.mHandle.GetId() != 0; parent = parent.GetParent()) {
+        path.push_back(KRudPropertyNameText(parent));
+    }
+    std::string name(path.back());
     for (auto below = path.rbegin() + 1; below != path.rend(); ++below) {
         name += "|";
-        name += below->GetName();
-    }
-    return name;
+        name += *below;
+    }
+    return KString(name.c_str());
 }
 
 KString KRudProperty::GetLabel(bool returnNameIfEmpty) const {
